A load request can carry several URL values, but only the first is fetched and imported. The others are dropped without a word, even when the answer reports success. One request should load every distinct, non-empty URL value into the base named by DB, in request order. If any page cannot be fetched, nothing should be imported. If an import fails, the pages after it should not be tried. Success should mean that all pages went in. With several URLs, the fixed page should say which were imported, and [%URL%] should show them all. Single-URL requests must answer as before.

HttpExtensionProc reads the request with GetClientVar("URL", 0) and GetClientVar("DB", 0), so it takes the value at index 0 and nothing else. Request keeps form and query variables as a multimap, though, and a form with several fields named URL is ordinary HTML. Everything after the first value is lost before Load is called, and the user is then told that the load succeeded. That answer is the real problem, because it looks complete when it is not.

The present Load is written for a single page. It settles the base path, works out strip from TYPE, fetches one file, imports it and unlinks it. A caller with five pages has to send five requests and collect five answers. Nothing in FetchPage or ImportTextFile forces this: each handles one page and knows nothing of the request, so both can be called repeatedly against the same base path.

The first decision is what counts as a requested page. I take the URL values in request order, skip empty ones and count a repeated value once. Blank fields are normal in a form with spare inputs. A repeated value today leads to one import, because only index 0 is read, so importing it twice would probably double its records. I compare values exactly and do not normalise them, since two spellings of an address may be different pages.

One consequence deserves stating. Today a request whose first URL value is empty gets the fallback page even if a later value is filled in, because url.empty() is true. With the new rule the filled value is loaded. The fallback page remains for a request with no usable URL or with an empty DB, and its comment has to say so.

The second decision is the order of work. The obvious approach is a loop around the present body, fetching and importing page by page. I reject it because a fetch is the step most likely to fail, and a failure on the third page would leave two pages in the base. Sending the same request again would then import those two a second time. Fetching every page first means that a fetch failure leaves the base untouched, and the request can be sent again as it is.

Fetching first means that several files exist at once, so their cleanup needs care. FetchPage promises to leave no file when it fails, but the files of earlier pages are still there. Each load therefore records its file only after a successful fetch, and a failed fetch removes all the recorded files before the function returns. I fetch into a local string rather than directly into the record, so whatever a failed call leaves in that string is never taken for a file to unlink.

The import cannot be made all-or-nothing from this file, because ImportTextFile offers no way back. I stop at the first failure. The cause is probably the base itself, in which case the following files would fail too. The present code leaves a file that fails to import in place for inspection, and I keep that for the failing file alone. The files after it were never tried and can be fetched again, so they are removed.

The policy has to reach every fetch. FetchPage skips its host and address checks when the policy pointer is null, so the fetching function takes the policy by reference and passes its address for each page. The comment that explains this moves along with the call. The base path is still settled before the first fetch, so a refused DB still costs no request. TYPE is read once and applies to all pages, which is the natural reading of a single field beside several URLs.

The overall message stays one of the two fixed texts, because templates receive it through [%MSG%]. SUCCEEDED now means that every page is in the base, and FAILED means that at least one is not. After a failed import, however, some pages may be in and others not. The user needs to know which before deciding what to send again, so the fixed page gets one line per URL with 已装入 or 未装入 whenever there is more than one URL.

For a single URL the fixed page must keep its bytes, so those lines appear only when the request names more than one distinct page. The URLs come from the client and therefore go through HTMLEncode. I write the page in pieces instead of building one string, because WriteText passes c_str() on, and a zero byte inside a decoded URL would otherwise cut off the rest of the page.

In a template, [%URL%] currently writes only the first value. If it stayed that way, the page would say that the load succeeded and name one page of several. It should write the same values that Load was given, separated by a comma and a blank. It gets them from the same function as HttpExtensionProc, so the two cannot disagree about blanks or repeats. I considered repeating the List table body for each URL, but the class's contract says that this body is dropped, and existing templates may rely on that.

Take a request with DB=news, no Page and two URL values, U1 and U2, where U2 cannot be fetched. Today U1 is fetched and imported, U2 is never looked at, and the page says 装入信息成功!. With the new behaviour U1 is fetched, U2 fails, the file of U1 is removed and nothing is imported. The page says 装入信息失败!, followed by U1 and U2, each marked 未装入. If both can be fetched and imported, the message is 装入信息成功! and both lines read 已装入.

Now take the values U1, an empty one, U1 again and U2, with a template that contains [%URL%]. Today the macro gives U1 and only U1 is imported. Afterwards two pages are loaded and the macro gives "U1, U2". With U1 alone the macro writes the encoded U1 without a separator, exactly as now. The fetches run one after another, so a request with many pages takes as long as all of them together.

Tests should pin the single-URL answer byte for byte, for both messages. They should also cover two good pages arriving in order, and a failing second fetch that leaves the base unchanged and no file in the fetch folder. A further case is an import failure, where only the failing file remains. Blank and repeated values need a case each, including a blank first value, and so does a URL containing "&" or "<" in the list on the fixed page.

@@ -6,7 +6,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "JysPlugin/Htmlload/textimport.h"
 #include "JysPlugin/common/aboutpage.h"
@@ -16,13 +18,23 @@
 
 namespace {
 
-// Answers one web request by fetching a page and importing it into a base. HttpExtensionProc reads
-// the settings anew for each load, checks the names the request gives, lets Load run the fetch and
-// then the import, and writes the resulting message through a template or a fixed page. The
-// settings carry both the fetch policy and the two folders, so without them a load ends in the
-// failure message.
+// Answers one web request by fetching the pages its URL values name and importing them into one
+// base. HttpExtensionProc reads the settings anew for each load, checks the names the request
+// gives, lets Load run all the fetches and then the imports, and writes the resulting message
+// through a template or a fixed page. The settings carry both the fetch policy and the two
+// folders, so without them a load ends in the failure message.
 const char SUCCEEDED[] = "装入信息成功!";
 const char FAILED[] = "装入信息失败!";
+// What the fixed page says of each URL when a request names several.
+const char IMPORTED[] = "已装入";
+const char NOT_IMPORTED[] = "未装入";
+
+// One page of a request.
+struct PAGE_LOAD {
+  std::string url;
+  std::string file;  // the fetched file while the request still has to remove it, else empty
+  bool imported = false;
+};
 
 // Its address lies inside this library, which is how dladdr in HtmlloadIniPath finds the library's
 // own file.
@@ -34,6 +46,21 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The pages a request asks for, in its order: one for each non-empty URL value. A value sent twice
+// counts once, so its records are not imported twice.
+std::vector<PAGE_LOAD> RequestedLoads(const Request& request) {
+  std::vector<PAGE_LOAD> loads;
+  const DWORD count = request.CountClientVar("URL");
+  for (DWORD i = 0; i < count; ++i) {
+    std::string url = request.GetClientVar("URL", i);
+    bool known = std::any_of(loads.begin(), loads.end(), [&url](const PAGE_LOAD& load) { return load.url == url; });
+    if (url.empty() || known) continue;
+    loads.emplace_back();
+    loads.back().url = url;
+  }
+  return loads;
+}
+
 // An empty folder stays empty, so it does not turn into the root folder "/".
 std::string WithSlash(const std::string& folder) {
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
@@ -43,14 +70,70 @@
   if (cgi->m_pResponse) *cgi->m_pResponse << text.c_str();
 }
 
-// The product's fixed page for a request that names no URL or no base.
+// The product's fixed page for a request that names no base or has no URL value but empty ones.
 void WriteFallbackPage(CGIWrap* cgi) {
   WriteText(cgi, "<html><body><center><br>QEL 全文数据库与网页发布系统 版权所有<br>\n"
                  "http://localhost/ webmaster@localhost</center><br></body></html>");
 }
 
-// The fetch and import of one request; the result message.
-const char* Load(CGIWrap* cgi, const HTMLLOAD_SETTINGS* settings, const std::string& url, const std::string& db) {
+// The fixed answer page. With one URL it holds the message alone; with several, a line for each URL
+// follows, since after a failed import some pages may be in the base and others not.
+void WriteResultPage(CGIWrap* cgi, const char* message, const std::vector<PAGE_LOAD>& loads) {
+  WriteText(cgi, std::string("<html><body><center><br>") + message);
+  if (loads.size() > 1) {
+    for (const PAGE_LOAD& load : loads) {
+      WriteText(cgi, "<br>\n");
+      WriteText(cgi, HTMLEncode(load.url));
+      WriteText(cgi, std::string(" ") + (load.imported ? IMPORTED : NOT_IMPORTED));
+    }
+  }
+  WriteText(cgi, "</center></body></html>");
+}
+
+// Removes the fetched files the request still holds.
+void RemoveFiles(std::vector<PAGE_LOAD>& loads) {
+  for (PAGE_LOAD& load : loads) {
+    if (!load.file.empty()) unlink(load.file.c_str());
+    load.file.clear();
+  }
+}
+
+// Fetches every page into its own file. The first page that fails ends it and the files fetched
+// before are removed, so the same request can be sent again.
+bool FetchAll(const FETCH_POLICY& policy, bool strip, std::vector<PAGE_LOAD>& loads) {
+  for (PAGE_LOAD& load : loads) {
+    std::string file;
+    // Passing the policy turns on the fetcher's host and address checks; a null policy would skip
+    // them.
+    if (FetchPage(load.url, strip, &policy, file) != 0) {
+      RemoveFiles(loads);
+      return false;
+    }
+    load.file = file;
+  }
+  return true;
+}
+
+// Imports the fetched files in the request's order. The first file that fails ends it: the pages
+// before it are in the base, the files after it are removed untried.
+bool ImportAll(const std::string& base, std::vector<PAGE_LOAD>& loads) {
+  for (PAGE_LOAD& load : loads) {
+    if (ImportTextFile(base, load.file) != 0) {
+      load.file.clear();  // the file stays for a look, so RemoveFiles must not find it
+      RemoveFiles(loads);
+      return false;
+    }
+    load.imported = true;
+    unlink(load.file.c_str());
+    load.file.clear();
+  }
+  return true;
+}
+
+// The fetches and imports of one request; the result message. It is SUCCEEDED only when every page
+// reached the base; `loads` tells which did.
+const char* Load(CGIWrap* cgi, const HTMLLOAD_SETTINGS* settings, const std::string& db,
+                 std::vector<PAGE_LOAD>& loads) {
   std::string base;
   // The base path is settled before the fetch, so a refused DB costs no request.
   if (settings == nullptr || !BasePathOf(*settings, db, base)) return FAILED;
@@ -58,13 +141,8 @@
   // Only the first character counts: "1", "T" or "t" keeps the raw page, while "0", other text or
   // an empty TYPE strips it.
   bool strip = !(type.size() && (type[0] == '1' || type[0] == 'T' || type[0] == 't'));
-  std::string file;
-  // Passing the policy turns on the fetcher's host and address checks; a null policy would skip
-  // them.
-  if (FetchPage(url, strip, &settings->policy, file) != 0) return FAILED;
-  if (ImportTextFile(base, file) != 0) return FAILED;  // the file stays for a look
-  unlink(file.c_str());
-  return SUCCEEDED;
+  // Nothing is imported until every page is fetched, so a failed fetch leaves the base as it was.
+  return FetchAll(settings->policy, strip, loads) && ImportAll(base, loads) ? SUCCEEDED : FAILED;
 }
 
 }  // namespace
@@ -126,9 +204,19 @@
 }
 
 bool LoadResultTemplate::OnMacroGeneral(const std::string& name, const std::string&) {
-  if (strcasecmp(name.c_str(), "URL") == 0 || strcasecmp(name.c_str(), "DB") == 0) {
-    // The value comes from the client and is encoded; the message below is one of the two fixed
-    // texts and goes out as it is.
+  // The values come from the client and are encoded; the message below is one of the two fixed
+  // texts and goes out as it is.
+  if (strcasecmp(name.c_str(), "URL") == 0) {
+    // The same pages that Load is given, in the same order.
+    const char* separator = "";
+    for (const PAGE_LOAD& load : RequestedLoads(*m_pCGIWrap->m_pRequest)) {
+      WriteText(m_pCGIWrap, separator);
+      WriteText(m_pCGIWrap, HTMLEncode(load.url));
+      separator = ", ";
+    }
+    return true;
+  }
+  if (strcasecmp(name.c_str(), "DB") == 0) {
     WriteText(m_pCGIWrap, HTMLEncode(m_pCGIWrap->m_pRequest->GetClientVar(name, 0)));
     return true;
   }
@@ -159,9 +247,9 @@
     delete cgi;
     return HSE_STATUS_SUCCESS;
   }
-  std::string url = cgi->m_pRequest->GetClientVar("URL", 0);
+  std::vector<PAGE_LOAD> loads = RequestedLoads(*cgi->m_pRequest);
   std::string db = cgi->m_pRequest->GetClientVar("DB", 0);
-  if (url.empty() || db.empty()) {
+  if (loads.empty() || db.empty()) {
     WriteFallbackPage(cgi);
   } else {
     HTMLLOAD_SETTINGS settings;
@@ -171,13 +259,13 @@
     // An empty Page is no failure: it leaves this false and leads to the fixed page.
     bool templated = configured && !page.empty() && TemplatePathOf(settings, page, templatePath);
     // A Page that names no allowed template fails the request before any fetch.
-    const char* message = configured && (page.empty() || templated) ? Load(cgi, &settings, url, db) : FAILED;
+    const char* message = configured && (page.empty() || templated) ? Load(cgi, &settings, db, loads) : FAILED;
     if (templated) {
       // The template writes through cgi, so it must be finished before cgi is deleted below.
       LoadResultTemplate answer(templatePath, cgi, message);
       answer.Scan('[', ']');
     } else {
-      WriteText(cgi, std::string("<html><body><center><br>") + message + "</center></body></html>");
+      WriteResultPage(cgi, message, loads);
     }
   }
   delete cgi;  // sends the response
